The watch tests can misreport a failure or misbehave in their own plumbing. The promise that carries a task's result lives on the test's stack, so it can be destroyed while the worker thread is still inside set_value(). Also, when an awaited coroutine throws, the result never arrives and the test hangs instead of failing.

Make the handover of results from spawned coroutines safe for its whole duration, both in run_task and in the tests that spawn their own waits. An exception in such a coroutine should reach the waiting test. Cover the exception case, and keep the existing checks.

run_task puts a std::promise on its own stack, hands the coroutine a reference to it and blocks in f.get(). The comment there argues that this is safe because f.get() blocks until the coroutine sets p. That is only half true, because f.get() can return as soon as the shared state is ready, and this happens inside set_value(), before that call has returned on the worker.

From that moment two threads overlap. The test thread returns from run_task and destroys both f and p, while the worker may still be finishing the notification inside p.set_value(). Destroying an object while another thread is in one of its member functions is a data race. Here the future and the promise may also be the last owners of the shared state, so the worker's final steps could touch freed memory. The window is small, but a test about cross-thread wake-ups should not have it.

The same shape appears in the tests that spawn directly. In ChangedWakesAWaitingTaskFromAnotherThread, result is a local declared after rt, so it is destroyed before rt. Nothing therefore joins the workers before the promise goes away. The changed and closed promises in ChangedForReportsChangeTimeoutAndClose are used in the same way, and closed is the sharper case because its get() is the last statement of the test.

The second problem is what happens when a coroutine throws. Runtime::spawn logs an escaping exception and drops it, so set_value() is never reached. The promise is still alive on the blocked caller's stack, so the future does not even get a broken_promise error. The test waits forever, and the cause is at best in a diagnostic log. This is not far-fetched, because changed() awaits with use_awaitable, which turns an error code such as operation_aborted into an exception.

Both problems come from who owns the promise, so I want to settle that in one place. A helper, spawn_task, creates the promise with std::make_shared, captures the pointer in the spawned lambda and returns the future. Runtime::spawn keeps the callable alive until the task ends, so the promise is still owned while set_value() runs, however early the test takes the result. run_task then becomes spawn_task followed by get().

I considered joining the runtime at the end of each test instead. That would close the race for locals in the test body, but run_task is called many times on one runtime and cannot join it after each call. It would also do nothing for the hang. Moving the promise straight into the lambda would work in principle, but it makes the callable move-only, and a shared pointer avoids relying on that through spawn and co_spawn.

For exceptions, the lambda wraps the await in a try block and passes std::current_exception() to set_exception(). Shared ownership alone would already turn the hang into a broken_promise error once the task ends, but that says nothing about the cause. Forwarding the exception makes get() rethrow the original one, which GoogleTest normally reports as a failure of that test.

Take a body that awaits changed() on a receiver with an unseen value and then throws std::runtime_error. Under the present run_task, the exception leaves the spawned lambda, p is never set and f.get() blocks forever. Under the new one, the catch block stores the exception and run_task throws std::runtime_error to its caller. For an ordinary body such as r.changed_for(1ms) with nothing sent, both versions return TimedOut, so the existing expectations keep their meaning.

The waiting, started and started2 promises can stay on the test's stack and be captured by reference. Each one is set before the coroutine goes on to produce its result, and the test destroys it only after taking that result. By then the set_value() call on the signalling promise has returned. I do want the captures spelled out as &waiting, &started and &started2 instead of a blanket reference capture, so that it is plain which locals a worker touches.

Receiver counting matters in the wake-up test, because rx is moved into the coroutine and send() reports false when there are no receivers. spawn_task takes body by value and moves it into the lambda. A moved-from WatchReceiver has no core and does not decrement the count, so exactly one receiver remains and tx.send(true) still succeeds. The outcome is still the pair of true and true, now returned by co_return instead of being written to a captured promise.

The two 24h waits need the same care about order. The first signals started and returns the result of changed_for, so send(9) gives Changed whether or not the wait is already suspended. The second still calls borrow_and_update() before it signals started2, so 9 is already seen and only the destruction of the sender can end the wait, with Closed. Those orderings carry the meaning of the test, and I keep them as they are.

The test to add should pin the exception path through a real wait. It sends 1 so that changed() returns at once, throws after it, and expects std::runtime_error from run_task. If the forwarding is lost, that test either hangs or sees a different exception type. The lifetime race cannot be provoked reliably from a test, so there the ownership itself has to be the guarantee. The opening comment of the file should describe both helpers, and the headers for the facilities used here, such as <memory> and <exception>, should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Tests a watch channel: one sender holds a single latest value, and every receiver tracks on its
  * own whether it has seen that value. Receivers are read directly, or awaited inside coroutines on
- * an app::Runtime through changed() and changed_for(). run_task spawns a coroutine and blocks the
- * test until it yields its result.
+ * an app::Runtime through changed() and changed_for(). spawn_task spawns a coroutine and returns
+ * the future of its result; run_task also blocks the test until that result is there. Both hand
+ * an exception of the coroutine on to the test.
  */
 #include "runtime/watch.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,39 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// The future can be ready before set_value() has returned on the worker, so the coroutine owns the
+// promise: the test may take the result and go on while the worker is still inside that call.
+template <class T, class F>
+std::future<T> spawn_task(app::Runtime& rt, F body) {
+  auto p = std::make_shared<std::promise<T>>();
+  auto f = p->get_future();
+  rt.spawn([p, body = std::move(body)]() mutable -> asio::awaitable<void> {
+    try {
+      p->set_value(co_await body());
+    } catch (...) {
+      // The runtime would drop the exception and leave the test waiting.
+      p->set_exception(std::current_exception());
+    }
+  });
+  return f;
+}
+
 template <class T, class F>
 T run_task(app::Runtime& rt, F body) {
-  std::promise<T> p;
-  auto f = p.get_future();
-  // f.get() blocks until the coroutine sets p, so p, captured by reference, outlives its use.
-  rt.spawn([&p, body]() mutable -> asio::awaitable<void> { p.set_value(co_await body()); });
-  return f.get();
+  return spawn_task<T>(rt, std::move(body)).get();
+}
+
+TEST(Watch, AnExceptionAfterAWaitReachesTheTest) {
+  app::Runtime rt(1);
+  auto [tx, rx] = app::watch_channel(0);
+  EXPECT_TRUE(tx.send(1));
+  // The value is unseen, so changed() returns at once and the task goes on to throw.
+  EXPECT_THROW(run_task<int>(rt,
+                             [r = rx]() mutable -> asio::awaitable<int> {
+                               co_await r.changed();
+                               throw std::runtime_error("after the wait");
+                             }),
+               std::runtime_error);
 }
 
 TEST(Watch, SendReplacesTheValueAndCountsEqualValuesAsChanges) {
@@ -71,18 +102,18 @@
   app::Runtime rt(2);
   auto [tx, rx] = app::watch_channel(false);
   std::promise<void> waiting;
-  std::promise<std::pair<bool, bool>> result;
-  rt.spawn([&, r = std::move(rx)]() mutable -> asio::awaitable<void> {
-    waiting.set_value();
-    bool open = co_await r.changed();
-    result.set_value({open, r.borrow()});
-  });
+  auto result = spawn_task<std::pair<bool, bool>>(
+      rt, [&waiting, r = std::move(rx)]() mutable -> asio::awaitable<std::pair<bool, bool>> {
+        waiting.set_value();
+        bool open = co_await r.changed();
+        co_return std::make_pair(open, r.borrow());
+      });
   waiting.get_future().wait();
   // The task may or may not be suspended in changed() yet; either way it returns true, because the
   // sent value is unseen.
   std::this_thread::yield();
   EXPECT_TRUE(tx.send(true));
-  EXPECT_EQ(result.get_future().get(), std::make_pair(true, true));
+  EXPECT_EQ(result.get(), std::make_pair(true, true));
 }
 
 TEST(Watch, ChangedReturnsAtOnceForAnUnseenValue) {
@@ -110,29 +141,29 @@
   EXPECT_EQ(run_task<app::WaitOutcome>(rt, [r = rx]() mutable { return r.changed_for(1ms); }),
             app::WaitOutcome::TimedOut);
 
-  std::promise<app::WaitOutcome> changed;
   std::promise<void> started;
-  rt.spawn([&, r = rx]() mutable -> asio::awaitable<void> {
-    started.set_value();
-    changed.set_value(co_await r.changed_for(24h));
-  });
+  auto changed = spawn_task<app::WaitOutcome>(
+      rt, [&started, r = rx]() mutable -> asio::awaitable<app::WaitOutcome> {
+        started.set_value();
+        co_return co_await r.changed_for(24h);
+      });
   started.get_future().wait();
   sender->send(9);
-  EXPECT_EQ(changed.get_future().get(), app::WaitOutcome::Changed);
+  EXPECT_EQ(changed.get(), app::WaitOutcome::Changed);
 
-  std::promise<app::WaitOutcome> closed;
   std::promise<void> started2;
-  rt.spawn([&, r = rx]() mutable -> asio::awaitable<void> {
-    // This copy of rx would see 9 as unseen and return Changed at once; marking it seen first
-    // makes the wait depend on the close.
-    r.borrow_and_update();
-    started2.set_value();
-    closed.set_value(co_await r.changed_for(24h));
-  });
+  auto closed = spawn_task<app::WaitOutcome>(
+      rt, [&started2, r = rx]() mutable -> asio::awaitable<app::WaitOutcome> {
+        // This copy of rx would see 9 as unseen and return Changed at once; marking it seen first
+        // makes the wait depend on the close.
+        r.borrow_and_update();
+        started2.set_value();
+        co_return co_await r.changed_for(24h);
+      });
   started2.get_future().wait();
   // Destroying the only sender closes the channel, which wakes the wait with Closed.
   sender.reset();
-  EXPECT_EQ(closed.get_future().get(), app::WaitOutcome::Closed);
+  EXPECT_EQ(closed.get(), app::WaitOutcome::Closed);
 }
 
 TEST(Watch, ATimedOutWaitLeavesNoWaiterBehind) {
